On the stock panels, labels, boxes and code combos have fixed widths. When a text is wider than its widget, it is cut and nothing tells the user the rest. A long site or nature label can be read whole in the open list, but not once it is chosen and the combo is closed. When the pointer rests on a panel label, a panel box or a filled code combo whose text is cut, show the whole current text as a tooltip. Widgets that already have a tooltip keep it, and texts that fit show nothing new.

The panel helpers place their widgets at fixed sizes in twips. `panelLabel` and `panelBox` take a `width` from the caller and pass it straight to `ui::setTwipsGeometry`, without comparing it with the text. If the user's font is larger than the one the widths were chosen for, or if the text is simply long, the widget cuts it. Neither helper sets a tooltip, so the hidden part cannot be read by pointing at the widget.

The combos have half a remedy already. `fillCodeCombo` gives the list view a minimum width computed from `sizeHintForColumn(0)`, so the labels appear whole while the list is open. Nothing comparable exists for the closed combo. Its items read as the code, two blanks and the label, so the end of the label is what goes first in a narrow combo. Two choices whose labels differ only at the end then look the same.

The simplest answer would be a `setToolTip` call in each helper, using the text known at creation. That works for none of the three kinds of widget over time. A box is empty when `panelBox` returns it, and a combo has no choice when `fillCodeCombo` ends, because the index is reset to -1. A label may also receive another text later. A stored tooltip would therefore be wrong or absent just when it is needed, and keeping it current would mean following text changes and resizes separately for each kind of widget.

I prefer to decide at the moment the tooltip is requested. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, even if its `toolTip()` is empty. An event filter can then read the present text, measure it with the widget's present font and compare it with the present width. Nothing is stored, so nothing goes stale, and `toolTip()` itself stays as the program set it. Code that reads that property gets the same answer as before.

The filter has no state, so a single static object can serve every widget. This matters for `fillCodeCombo`, which is probably called again on the same combo when its rows change. With a new filter object per call, the filters would accumulate on the combo. Installing the same filter object again only moves it to the front of the widget's filter list, so a refilled combo still has one. The class overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The room available for the text depends on the widget. For a label, `contentsRect()` is enough. For a box I ask the style for `SE_LineEditContents`, with the frame width set in the option, and subtract the text margins. For a combo I ask for `SC_ComboBoxEditField`, which leaves out the arrow. Using the full width of the combo would miss texts that run under the arrow. Styles also keep a few pixels free next to the text, so I take off 4 more pixels for boxes and combos. At worst, a tooltip appears for a text that only just fits, which is a milder fault than missing one that is cut.

Take a label created with a width of 1900 twips, which is about 126 pixels if `setTwipsGeometry` uses the usual 15 twips per pixel. If a larger font makes its text 150 pixels wide, the user sees the first 126 pixels today and resting the pointer adds nothing. With the filter, 150 is greater than 126 and the whole text appears at the pointer. If the same text measures 110 pixels, the filter returns false and Qt handles the event as it does now.

For a box of 800 twips, about 53 pixels, with a style frame of 2 pixels, the style leaves 49 pixels and the padding brings that down to 45. A typed text of 40 pixels shows no tooltip, while one of 60 pixels shows whole. I read `displayText()` rather than `text()`, so that a box with a masked echo mode would show its mask and not what was typed.

Some cases must stay quiet. An empty text never gives a tooltip, which covers a combo with no choice and a box not yet filled. A widget with a `toolTip()` of its own is left to Qt, because that text was chosen deliberately and may say more than the content does. I leave `panelButton` out for the same reason: it already takes a tooltip from its caller. For a text with line breaks, `QFontMetrics::size` gives the width of the widest line, whereas `horizontalAdvance` would measure the whole text as one line.

The stock panels also filter events themselves, notably `FocusOut` on their boxes through `leavesWindow`. The new filter returns false for everything except `QEvent::ToolTip`, so focus and key events still reach those handlers. When it does show a tooltip it returns true, which stops the widget from ignoring the event and Qt from offering it to the parent. When the text fits, that passing to the parent still happens, so a tooltip set on a surrounding frame would appear as before.

The signatures of the helpers do not change, and the codes, item data and geometry they produce stay the same, so callers need no adjustment. The comment at the top of the source file should mention the new behaviour, since a reader of a panel would otherwise not know where the tooltip comes from. The extra includes are all from QtWidgets and QtGui, which the code already uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown widget and read `QToolTip::text()`. It should cover a narrow label with a long text, the same label after a `setText`, a box with a long typed text, and a combo before and after a long choice. It should also check that a short text gives nothing, that a widget's own tooltip wins, and that a combo filled twice still answers correctly. Widths in those tests should be far from the limit, since fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Builds the small widgets of the stock panels, reads back what the user typed or chose, and
  * reloads the card. Positions and sizes come in twips and go through setTwipsGeometry. Combos
  * filled here keep the code as item data, which comboCode later reads instead of the displayed
- * text.
+ * text. Labels, boxes and filled combos too narrow for their text show it whole in a tool tip, unless
+ * they have a tool tip of their own.
  */
 #include "stockops/PanelHelpers.h"
 
@@ -16,10 +17,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace stockops {
 
@@ -27,6 +33,61 @@
 // In twips; boxes take it whole and labels derive their height from it, so both stay aligned on a
 // row.
 constexpr int kRowHeight = 315;
+
+// In pixels: what styles keep free, left and right together, beside the text of a box or a combo.
+// Slightly generous: better a tip for a text that just fits than none for one that is cut.
+constexpr int kTextPadding = 4;
+
+struct ShownText {
+    QString text;
+    int room = 0;  // the pixels the widget has for the text
+};
+
+// What a label, a box or a combo shows now; no text for any other widget.
+ShownText shownIn(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return {label->text(), label->contentsRect().width()};
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QRect field = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        const QMargins margins = box->textMargins();
+        return {box->displayText(), field.width() - margins.left() - margins.right() - kTextPadding};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return {combo->currentText(), field.width() - kTextPadding};
+    }
+    return {};
+}
+
+// Shows the whole text of a widget that cuts it. The text is measured when the tip is asked for, so
+// a later text, choice, font or size is followed.
+class CutTextTip : public QObject {
+public:
+    // One filter serves every widget; Qt keeps it once per widget, however often it is installed.
+    static void watch(QWidget* widget) {
+        static CutTextTip filter;
+        widget->installEventFilter(&filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const ShownText shown = shownIn(widget);
+        if (shown.text.isEmpty() || widget->fontMetrics().size(0, shown.text).width() <= shown.room) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown.text, widget);
+        return true;
+    }
+};
 }
 
 std::optional<double> typedNumber(const QString& text) {
@@ -43,6 +104,7 @@
     // For top 100 the box spans 100 to 415 and its label 120 to 405, which centres the text
     // closely on the box.
     ui::setTwipsGeometry(l, QRect(left, top + 20, width, kRowHeight - 30));
+    CutTextTip::watch(l);
     return l;
 }
 
@@ -50,6 +112,7 @@
     auto* e = new QLineEdit(parent);
     ui::setControlName(e, QString::fromLatin1(name));
     ui::setTwipsGeometry(e, QRect(left, top, width, kRowHeight));
+    CutTextTip::watch(e);
     return e;
 }
 
@@ -73,6 +136,7 @@
     // a code nobody chose.
     combo.setCurrentIndex(-1);
     combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + 30);  // the labels whole in the list
+    CutTextTip::watch(&combo);  // and the chosen one whole in a tip, when the closed combo cuts it
 }
 
 QString comboCode(const QComboBox& combo) {
